A scene that has been removed can come back with its old state. If its removal is asked for while a change is being applied and the next request goes to that same scene, the kept object is shown again without destroy() or create(). It then still counts as removed, so it disappears the next time it is hidden. The same can happen when a destroy() handler runs update() during a batch of removals. Going to a scene whose removal is waiting should destroy the old object first and enter a fresh one, without changing when other removals happen.

Removals asked for during a change do not happen at once. They are collected in removals_, and the Applying guard carries them out when the outermost update() ends. That is sensible, because a scene should not be freed while one of its handlers may be running. The weakness is that update() can finish a fade and take the next request in the same call, so a scene can be entered while its own removal is still waiting in the list.

In apply(), the old scene first gets hide(Phase::Will), and then the next scene is chosen with e.scene ? e.scene.get() : instantiate(e, r.name). That expression only asks whether an object exists. It does not ask whether that object is due to be destroyed, so the waiting one is reused. The guard then calls removeScene() on a scene that has just become current. The header says the current scene is destroyed once it is hidden, so the late removal probably ends up as a removeWhenHidden flag on a scene the player has just entered.

Take a 500 ms fade from "A" to "B" that starts at 1000, with removeScene("A") and gotoScene("A") both called while it runs. At update(1500) the fade ends, finish() sees removeWhenHidden and puts "A" in removals_. The same update() then takes the request. Under the present lines B gets hide(Will), the old A object gets show(Will) and show(Did), and neither destroy() nor create() runs. With the new check B gets hide(Will), then A.destroy() runs, then a new A is made and gets create() and its show handlers.

This is a sequence the game can plausibly reach. The game screen calls removeScene(name()) and goes to "home" with a fade of 50 ms, and the level choice goes to "game" with a fade. A request for "game" that arrives within that short fade would bring back the finished game instead of a new one. The window is small, but the result would be confusing, since the screen looks entered while its setup never ran.

The check belongs in apply(), directly after the outgoing scene's hide(Phase::Will). That handler can itself ask for the removal of the scene about to be entered, and such a request lands in the same list. Looking before the handler would miss it. Looking after it covers both routes with one condition, and the existing choice between e.scene and instantiate() then does the right thing, because the entry is empty.

The obvious alternative is to empty the whole list in update() between advanceFade() and taking the request. I decide against it for two reasons. It would move the destroy() of unrelated scenes ahead of the next change's handlers, which is an ordering that other code may rely on. It would also still miss a removal asked for from hide(Phase::Will). Destroying only the scene being entered leaves the timing of the other removals alone.

Destroying the object is safe only when no handler of that scene is on the stack. The guard counts nested applications, so a handler may evidently run update() again. If A's hide(Did) removes A, requests A and then runs update(), destroying A there would free the object under its own handler. So apply() destroys only when applying_ is 1, and a nested update() leaves a request alone while its scene is listed. The request stays in pending_ and is taken by the outer update() if that has not yet reached its request step, or otherwise by a later one.

The guard's destructor has a related gap. It moves the whole list into a local names before looping, so a destroy() handler that runs update() hides the remaining names from apply(). A scene whose turn has not come could then be entered with its old object. Taking one name at a time out of removals_ keeps the rest visible. Since the depth is already 0 there, removeScene() does not append to the list, and a nested update() that empties it simply ends the loop early.

removeHidden() has the same problem when no change is being applied, because it removes scenes directly while it walks scenes_. Suppose "a" and "b" are hidden, "c" is current, and a's destroy() calls gotoScene("b") and update(). Today the old b is entered, the loop reaches it, finds that it equals current_ and skips it, so it survives. If removeHidden() holds an Applying guard, both names are listed first and a is destroyed with "b" still waiting. The nested update() then destroys the old b and makes a new one. The language change relies on this function, so a stale screen there would probably keep texts in the previous language.

A name can also be listed twice, for instance when a scene asks for its own removal in hide(Did) and finish() then adds it because of removeWhenHidden. Once the first entry has led to destroy(), the second could hit a fresh scene made meanwhile under the same name. destroyNow() therefore erases all entries for the name before it calls destroy(), since they all meant the object that is leaving. That also covers the call from apply(), which needs no cleanup of its own.

If the factory gives nothing after the old object has been destroyed, apply() returns as it does now and the previous scene stays current. The removed scene is gone, which is what was asked for. The comments in finish() and in removeHidden() describe the old timing and have to follow the new behaviour.

Tests should pin down the handler log for the fade from A to B with a removal of A and a request back to it, including that A is a second object and survives its next hide. A second case should remove the target from the outgoing scene's hide(Will). A third should run update() from destroy() during removeHidden(), and a fourth from hide(Did) after a self-removal, where the request must wait. A control case that goes on to a third scene should show that A is still destroyed at the end of the update.

@@ -3,6 +3,10 @@
  * first, then takes the request once no fade is left. apply() runs the first half of a change and
  * finish() the second, either at once or from advanceFade() when the time is up. Between these
  * steps scenes are found by name, not held by pointer, so one that has gone meanwhile is skipped.
+ *
+ * A removal asked for while a change is applied waits in removals_ until the outermost update()
+ * ends. When a request enters that same scene earlier, the old object is destroyed first and a
+ * fresh one is made, so that a removed scene does not come back with its old state.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -21,17 +25,25 @@
     }
     ~Applying() {
         if (--depth_ > 0) return;
-        // The list is moved out before the loop. The depth is 0 by now, so removeScene() destroys
-        // directly, and a destroy() handler that runs update() again can refill removals_ without
-        // disturbing this loop.
-        auto names = std::move(removals_);
-        removals_.clear();
-        for (const auto& n : names) manager_.removeScene(n);
+        // The depth is 0 by now, so removeScene() destroys directly and adds nothing to the list.
+        // The names are taken out one at a time: a destroy() handler may run update() again, and
+        // apply() has to see there which scenes are still waiting for their removal. That nested
+        // update() may also empty the list, which just ends this loop.
+        while (!removals_.empty()) {
+            const std::string name = std::move(removals_.front());
+            removals_.erase(removals_.begin());
+            manager_.removeScene(name);
+        }
     }
     int& depth_;
     std::vector<std::string>& removals_;
     SceneManager& manager_;
 };
+
+// Whether the removal of the scene `name` is waiting in the list.
+bool isListed(const std::vector<std::string>& removals, const std::string& name) {
+    return std::find(removals.begin(), removals.end(), name) != removals.end();
+}
 }  // namespace
 
 SceneManager::SceneManager() = default;
@@ -87,8 +99,11 @@
 }
 
 void SceneManager::removeHidden() {
+    // Under the guard removeScene() destroys nothing yet, so all the names are known before the
+    // first destroy() runs. A handler that enters one of these scenes then gets a fresh one. The
+    // guard carries the removals out on return, or leaves them to the update() around this call.
+    Applying guard(applying_, removals_, *this);
     for (auto& [name, e] : scenes_) {
-        // removeScene() empties an entry but leaves it in the map, so the iteration stays valid.
         if (e.scene && name != current_) removeScene(name);
     }
 }
@@ -99,6 +114,9 @@
     // it again finds nothing. The object is freed on return.
     auto scene = std::move(e.scene);
     e.removeWhenHidden = false;
+    // Every removal listed so far meant this object. A name left behind would later hit the scene
+    // made next under it.
+    std::erase(removals_, name);
     if (scene) scene->destroy();
 }
 
@@ -122,6 +140,10 @@
 void SceneManager::update(int64_t now) {
     Applying guard(applying_, removals_, *this);
     if (fade_) advanceFade(now);
+    // In an update() run by a handler, the removed scene may have a handler of its own on the
+    // stack, so it cannot be destroyed here. A request for it stays pending until an outermost
+    // update() can take it.
+    if (applying_ > 1 && pending_ && isListed(removals_, pending_->name)) return;
     if (!fade_ && pending_) {
         // Taken out and cleared first, so that a gotoScene() from a handler queues a new request
         // instead of being wiped.
@@ -138,6 +160,12 @@
     }
     const std::string from = current_;
     if (Scene* old = getScene(from)) old->hide(Phase::Will);
+    // The scene to enter may still be waiting for its removal: the fade that hid it ended in this
+    // same update, or the handler above asked for it. Its old object goes now, and a fresh one is
+    // made below. Checked after hide(Will) to cover both. Other removals keep their place at the
+    // end of the update. In a nested application a handler of the scene may still be running, so
+    // nothing is destroyed there.
+    if (applying_ == 1 && isListed(removals_, r.name)) destroyNow(r.name);
     Entry& e = scenes_.at(r.name);
     Scene* next = e.scene ? e.scene.get() : instantiate(e, r.name);
     if (!next) return;
@@ -185,7 +213,8 @@
     if (Scene* old = getScene(from)) {
         old->hide(Phase::Did);
         // applying_ is above 0 here, so the name goes to removals_ and the old scene is destroyed
-        // after the new one's show(Did).
+        // after the new one's show(Did): at the end of the outermost update, or already in apply()
+        // when the next request goes back to it.
         if (scenes_.at(from).removeWhenHidden) removeScene(from);
     }
     if (Group* v = viewOf(to)) v->alpha = 1;
